The dialog tests only open modal dialogs from in-memory templates, and both runs of the compose form end with IDOK. Cancelling that form, opening it from a registered template and using it as a modeless dialog are all unchecked, and the answer of the message box opened inside the form is thrown away. Please cover these cases: the Yes and No answers, Escape in a field, the owner being disabled while the modal form is open, a registered template, and modeless forms both hidden and visible. A regression there would currently go unnoticed. Keep the existing checks.

The comment at the top of the file describes its scope accurately: it opens modal dialogs from in-memory templates. The dialog header promises more than that. It also offers dialogs looked up by instance and number, and modeless dialogs that EndDialog destroys instead of returning a result. I want the compose form to exercise those paths too, because it already has fields, a procedure and a place to put results.

The clearest gap is in ComposeProc. On kAskCommand it calls MessageBoxW with MB_YESNO and drops the return value. The message box test proves that the box appeared, through bAsked, and that typing continues afterwards, through the text "ab". If Enter started answering IDNO instead of IDYES, that test would still pass.

The second gap is the cancel path. The closing branch of ComposeProc treats IDOK and IDCANCEL alike when it collects the texts, and its comment says that only the dialog's return value separates them. Yet both modal runs of the form expect IDOK. The IDCANCEL half of that condition therefore has no expectation behind it for a form with fields.

That comment also shows why modeless use needs a little groundwork. CreateDialogIndirectParamW returns a window, not a result, so nobody receives the value passed to EndDialog. To know which command closed a modeless form, the procedure has to record it. I add nClosedBy to Texts for this and nAnswer for the message box, both starting at 0, which is neither IDOK, IDCANCEL, IDYES nor IDNO.

Texts is the right place for both values, because its address already travels in lParam and is stored under DWL_USER. Globals would also work, but they would carry state from one test into the next. Two branches now need the stored pointer, so a small function, TextsOf, does the cast in one place. The comment in the WM_INITDIALOG branch says the address is kept for the closing branch, so it has to be corrected as well.

The modal call with the same five arguments stands in two tests, and two more tests need it. I put it in the fixture as RunCompose, which returns the INT_PTR unchanged, so the existing comparisons with IDOK mean the same as before. The alternative is to copy the call twice more, and that would bury the one thing that differs between the tests, namely the expected result.

For the message box I check both keys. The message box header says that Enter answers the left key and Escape the right one, and that a Yes/No box has Yes on the left. With the present lines, the sequence A, ask, Enter, B, Enter leaves "ab" and no trace of the answer. With the new lines it leaves "ab" and nAnswer equal to IDYES, which is 6.

The Escape variant has a second purpose. Its sequence is A, ask, Escape, B, Enter, and the expected outcome is IDNO, which is 7, together with IDOK from the form and "ab" in To. If the same Escape also reached the form underneath, the dialog would end with IDCANCEL and the text would be just "a". The result and the text together show that Escape closes only the box.

The cancel test types A, moves on with Tab, types B and presses Escape in Subject. I expect IDCANCEL, which is 2, from the call and the same value in nClosedBy, with "a", "b" and an empty body. I stay in a single-line field on purpose. How a multi-line field treats Escape is a separate question, and I would have to check it before writing an expectation.

That test is also a good place for the owner's state. The header says that a modal dialog disables its owner, and a script step is the only moment when a test can look while the call is still running. The flag starts as TRUE, so a step that did not run would make the check fail. After the call the owner must be enabled again.

For the registered template I use RegisterResource with an instance handle and number of their own. The existing missing-template check uses handle 0x5400, and its expectation of -1 must not start to depend on which test runs first. The platform probably keeps registrations for the whole process, so separate values are the safe choice. kCompose has static lifetime, so its address stays valid for as long as the registration does.

The hidden modeless case follows directly from the header: without WS_VISIBLE in the template, the dialog is created hidden. kCompose has only WS_POPUP, so I can use it unchanged. The owner must stay enabled, because nothing modal is running. I set the three fields with SetDlgItemTextW, send WM_COMMAND with IDOK, and expect the texts in the structure and IsWindow to answer FALSE, since EndDialog destroys a modeless dialog.

The visible case tests keyboard handling. A modeless dialog relies on the message loop calling IsDialogMessageW, and the screen's own pump probably does not do that. The fixture therefore builds a WM_KEYDOWN message for the focus window and passes it to IsDialogMessageW directly. I set the focus to To explicitly, so the test does not depend on where creation leaves it. Tab must then be handled and reach Subject, and Escape must close the form with IDCANCEL.

I do not know whether IsDialogMessageW sends or posts that IDCANCEL command, and the header does not say. The test pumps until idle before it checks nClosedBy and IsWindow, so either behaviour is accepted. Everything else expected here rests on the headers or on behaviour the compose form already relies on, such as Enter in a single-line field ending the dialog. The platform itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Opens modal dialogs from in-memory templates on a headless screen and checks focus movement,
- * field texts, return values and background painting. DialogBoxIndirectParamW returns only when
- * the dialog has ended, so a test that needs input queues it in a CUserScript first and then opens
- * the dialog. ComposeProc copies the field texts into a Texts structure owned by the test, whose
- * address travels in the dialog's lParam, and the expectations read it after the call.
+ * Opens modal and modeless dialogs on a headless screen, from in-memory templates and from a
+ * registered one, and checks focus movement, field texts, return values and background painting.
+ * A modal call returns only when the dialog has ended, so a test that needs input queues it in a
+ * CUserScript first and then opens the dialog. ComposeProc copies the field texts into a Texts
+ * structure owned by the test, whose address travels in the dialog's lParam, and the expectations
+ * read it once the dialog has closed.
  */
 #include "platform/win/shellui/dialog.h"
 
@@ -35,33 +36,45 @@
 // in the scripts find the window by the caption given here.
 const DialogTemplate kCompose = {WS_POPUP, 0, 0, 156, 100, L"Compose", kComposeControls, 4};
 
-// Has to outlive the dialog call. ComposeProc fills the three strings when the dialog closes,
-// while the script sets nFocusAtStart.
+// The key under which a test registers kCompose: a made-up handle, different from the one that the
+// check for missing templates uses.
+const HINSTANCE kFormInstance = reinterpret_cast<HINSTANCE>(0x5410);
+const int kFormId = 78;
+
+// Has to outlive the dialog. ComposeProc fills the three strings and nClosedBy when the dialog
+// closes and nAnswer when the message box is answered, while the script sets nFocusAtStart.
 struct Texts {
   std::wstring to, subject, body;
   int nFocusAtStart = 0;
+  int nAnswer = 0;    // what MessageBoxW returned
+  int nClosedBy = 0;  // IDOK or IDCANCEL, 0 while the dialog is open
 };
 
 // Belongs to no control of the form, so typing or pressing Enter cannot trigger it; a test posts
 // it to open a message box from inside the dialog.
 const int kAskCommand = 1234;
 
+// The structure whose address ComposeProc stored with the dialog at WM_INITDIALOG.
+Texts* TextsOf(HWND hDlg) {
+  return reinterpret_cast<Texts*>(GetWindowLongPtrW(hDlg, DWL_USER));
+}
+
 INT_PTR ComposeProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COMMAND && LOWORD(wParam) == kAskCommand) {
-    MessageBoxW(hDlg, L"Send now?", L"Question", MB_YESNO);
+    TextsOf(hDlg)->nAnswer = MessageBoxW(hDlg, L"Send now?", L"Question", MB_YESNO);
     return TRUE;
   }
   if (msg == WM_INITDIALOG) {
     // Only WM_INITDIALOG carries the Texts address in lParam, so it is stored with the window for
-    // the closing branch below.
+    // the other branches, which reach it through TextsOf.
     SetWindowLongPtrW(hDlg, DWL_USER, lParam);
     return TRUE;  // the first field takes the focus
   }
   if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-    // Both IDOK and IDCANCEL collect the texts, so only the dialog's return value tells them
-    // apart. The fields are read before EndDialog, while the controls still exist; each text is
-    // cut at 63 characters plus the terminator.
-    auto* texts = reinterpret_cast<Texts*>(GetWindowLongPtrW(hDlg, DWL_USER));
+    // Both IDOK and IDCANCEL collect the texts. nClosedBy tells them apart for a modeless dialog
+    // too, which has no return value. The fields are read before EndDialog, while the controls
+    // still exist; each text is cut at 63 characters plus the terminator.
+    Texts* texts = TextsOf(hDlg);
     WCHAR buffer[64];
     GetDlgItemTextW(hDlg, kTo, buffer, 64);
     texts->to = buffer;
@@ -69,6 +82,7 @@
     texts->subject = buffer;
     GetDlgItemTextW(hDlg, kBody, buffer, 64);
     texts->body = buffer;
+    texts->nClosedBy = LOWORD(wParam);
     EndDialog(hDlg, LOWORD(wParam));
     return TRUE;
   }
@@ -81,6 +95,19 @@
     InstallWakingIdleHook(screen);
     owner = std::make_unique<CRecordingWindow>(nullptr, L"Inbox");
     screen.PumpUntilIdle();
+  }
+  // Runs the compose form modally over the owner and answers the dialog's return value.
+  INT_PTR RunCompose(Texts& texts) {
+    return DialogBoxIndirectParamW(nullptr, &kCompose, owner->hwnd(), ComposeProc,
+                                   reinterpret_cast<LPARAM>(&texts));
+  }
+  // Offers a key press in the focus window to a modeless dialog, as a message loop does.
+  BOOL OfferKey(HWND hDlg, int vk) {
+    MSG msg = {};
+    msg.hwnd = GetFocus();
+    msg.message = WM_KEYDOWN;
+    msg.wParam = static_cast<WPARAM>(vk);
+    return IsDialogMessageW(hDlg, &msg);
   }
   // Declared before owner: members are destroyed in reverse order, so the owner window goes while
   // the screen still exists.
@@ -115,9 +142,7 @@
   });
   script.Press('E');
   script.Press(VK_RETURN);
-  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kCompose, owner->hwnd(), ComposeProc,
-                                    reinterpret_cast<LPARAM>(&texts)),
-            IDOK);
+  EXPECT_EQ(RunCompose(texts), IDOK);
   EXPECT_EQ(script.EscapesPressed(), 0);
   EXPECT_EQ(texts.nFocusAtStart, kTo);
   EXPECT_EQ(texts.to, L"ae");
@@ -143,11 +168,44 @@
   // text on return would end up with "b" alone.
   script.Press('B');
   script.Press(VK_RETURN);
-  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kCompose, owner->hwnd(), ComposeProc,
-                                    reinterpret_cast<LPARAM>(&texts)),
-            IDOK);
+  EXPECT_EQ(RunCompose(texts), IDOK);
   EXPECT_TRUE(bAsked);
+  EXPECT_EQ(texts.nAnswer, IDYES);
   EXPECT_EQ(texts.to, L"ab");
+}
+
+TEST_F(DialogTest, EscapeInTheMessageBoxAnswersNoAndLeavesTheFormOpen) {
+  Texts texts;
+  CUserScript script(screen);
+  script.Press('A');
+  script.Then([&] {
+    PostMessageW(FindWindowW(nullptr, L"Compose"), WM_COMMAND, MAKEWPARAM(kAskCommand, 0), 0);
+  });
+  script.Press(VK_ESCAPE);
+  // Had Escape reached the form as well, it would have closed with IDCANCEL and only "a".
+  script.Press('B');
+  script.Press(VK_RETURN);
+  EXPECT_EQ(RunCompose(texts), IDOK);
+  EXPECT_EQ(texts.nAnswer, IDNO);
+  EXPECT_EQ(texts.to, L"ab");
+}
+
+TEST_F(DialogTest, EscapeInAFieldCancelsAndReleasesTheOwner) {
+  Texts texts;
+  BOOL bOwnerEnabled = TRUE;
+  CUserScript script(screen);
+  script.Then([&] { bOwnerEnabled = IsWindowEnabled(owner->hwnd()); });
+  script.Press('A');
+  script.Press(VK_TAB);
+  script.Press('B');
+  script.Press(VK_ESCAPE);
+  EXPECT_EQ(RunCompose(texts), IDCANCEL);
+  EXPECT_FALSE(bOwnerEnabled) << "while the form is open";
+  EXPECT_TRUE(IsWindowEnabled(owner->hwnd()));
+  EXPECT_EQ(texts.nClosedBy, IDCANCEL);
+  EXPECT_EQ(texts.to, L"a");
+  EXPECT_EQ(texts.subject, L"b");
+  EXPECT_EQ(texts.body, L"");
 }
 
 TEST_F(DialogTest, EndedDuringInitialisationAndMissingTemplates) {
@@ -166,6 +224,55 @@
                             owner->hwnd(), endAtOnce, 0),
             -1);
   EXPECT_FALSE(EndDialog(owner->hwnd(), 1)) << "not a dialog";
+}
+
+TEST_F(DialogTest, ARegisteredTemplateOpensTheSameForm) {
+  RegisterResource(kFormInstance, ResourceType::Dialog, kFormId, &kCompose);
+  Texts texts;
+  CUserScript script(screen);
+  script.Press('A');
+  script.Press(VK_RETURN);
+  EXPECT_EQ(DialogBoxParamW(kFormInstance, MAKEINTRESOURCEW(kFormId), owner->hwnd(), ComposeProc,
+                            reinterpret_cast<LPARAM>(&texts)),
+            IDOK);
+  EXPECT_EQ(texts.to, L"a");
+}
+
+TEST_F(DialogTest, AModelessFormStartsHiddenAndIsDestroyedWhenItEnds) {
+  Texts texts;
+  HWND hDlg = CreateDialogIndirectParamW(nullptr, &kCompose, owner->hwnd(), ComposeProc,
+                                         reinterpret_cast<LPARAM>(&texts));
+  ASSERT_NE(hDlg, nullptr);
+  EXPECT_FALSE(IsWindowVisible(hDlg));
+  EXPECT_TRUE(IsWindowEnabled(owner->hwnd())) << "only a modal dialog disables its owner";
+  SetDlgItemTextW(hDlg, kTo, L"team");
+  SetDlgItemTextW(hDlg, kSubject, L"lunch");
+  SetDlgItemTextW(hDlg, kBody, L"at\r\nnoon");
+  EXPECT_EQ(texts.nClosedBy, 0);
+  SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+  EXPECT_FALSE(IsWindow(hDlg));
+  EXPECT_EQ(texts.nClosedBy, IDOK);
+  EXPECT_EQ(texts.to, L"team");
+  EXPECT_EQ(texts.subject, L"lunch");
+  EXPECT_EQ(texts.body, L"at\r\nnoon");
+}
+
+TEST_F(DialogTest, AVisibleModelessFormTakesItsKeysFromTheMessageLoop) {
+  DialogTemplate shown = kCompose;
+  shown.dwStyle |= WS_VISIBLE;
+  Texts texts;
+  HWND hDlg = CreateDialogIndirectParamW(nullptr, &shown, owner->hwnd(), ComposeProc,
+                                         reinterpret_cast<LPARAM>(&texts));
+  ASSERT_NE(hDlg, nullptr);
+  screen.PumpUntilIdle();
+  EXPECT_TRUE(IsWindowVisible(hDlg));
+  SetFocus(GetDlgItem(hDlg, kTo));
+  EXPECT_TRUE(OfferKey(hDlg, VK_TAB));
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), kSubject);
+  EXPECT_TRUE(OfferKey(hDlg, VK_ESCAPE));
+  screen.PumpUntilIdle();  // in case the command was posted
+  EXPECT_EQ(texts.nClosedBy, IDCANCEL);
+  EXPECT_FALSE(IsWindow(hDlg));
 }
 
 TEST_F(DialogTest, WhatADialogDoesNotPaintIsWhite) {
